The graphic view tests check an accept hook that refuses, but none of them covers a refusing cancel hook. If the screen ignored that hook, asked it while the action is still running, or asked the accept hook in its place, these tests would still pass. Please add coverage for Cancel. While the action runs, Cancel should leave the screen open and the hook unasked. Afterwards, a refusal should keep the screen open with the capture key still working, and the next Cancel should close it as cancelled. The result should not depend on how quickly the scripted taps arrive.

The tests here describe the accept side of the screen well. The opening comment lists a refusing accept hook, AceptarSegundo refuses the first OK and lets the second through, and the capture key test ends by expecting obra.aceptar to be 2. The cancel side has no counterpart: Obra counts keys and accept calls, but it has no counter for cancel calls. I know the screen also offers FijarAccionCancelar, which takes a hook of the same type, where false keeps the screen open.

That gap matters because the two hooks are easy to confuse. They share one signature, and both probably go through the same checks before the screen ends. If Cancel skipped its hook, or called the accept hook by mistake, a host that uses the veto to protect unsaved work would lose it without any of these tests failing. So I want a case in which both hooks are registered and only the cancel one may be called.

The new hook, CancelarSegundo, mirrors AceptarSegundo: it increments a counter in Obra and returns true from the second call on. Reusing AceptarSegundo for both hooks would be shorter, but a single counter could not tell which hook the screen called. With separate counters, the test can expect cancelar to finish at 2 and aceptar to stay at 0.

The busy period needs more care. The screen documents that OK and Cancel are ignored until the action has returned, and the action starts half a second after the screen opens. A tap sent straight after opening normally falls inside that time, but a slow machine could deliver it late. It would then count as a genuine Cancel and shift every later number by one. I therefore give this test an action that waits while obra.retenida is set and then calls DibujarObra. The script clears the flag only after it has tapped Cancel and looked at the screen, so the outcome does not rest on the half second alone.

The wait in DibujarObraRetenida is bounded at 400 sleeps of 5 ms, about two seconds. An open-ended wait would be simpler, but if the screen ever closed on the early Cancel, it would probably wait for its worker while the script waits for the user interface. Neither side could then move on, and a plain failure would become a hang. With the bound, the worker always goes on to draw. The flag is an std::atomic<bool>, like accionEnHilo, because the script thread writes it and the worker reads it.

Taking the taps in order, the first Cancel arrives while the action is held, so the screen stays visible, Ocupada is true and cancelar is still 0. Once the action has ended, the second Cancel reaches the hook, which returns false: cancelar is 1 and the window is still visible. The third Cancel raises cancelar to 2, the hook returns true, and DoModal returns IDCANCEL. If the screen ignored the hook, the second tap would already close it and abiertaTrasRechazo would be false. If it asked the hook while busy, preguntasOcupada would be 1 instead of 0. With the present tests, neither mistake shows up.

Between the refusal and the last Cancel, the script waits PAUSA_TECLA_CAPTURA_MS plus 100 ms and presses VK_APP1. This shows that a refused Cancel leaves the screen usable, not merely visible, because the key hook must have run exactly once. The wait puts the key outside the 500 ms pause, and it also separates the last two taps at the same point, so they cannot be mistaken for a double tap.

DibujarObra itself stays as it is, and retenida defaults to false, so the tests that already use Obra keep their behaviour. The opening comment lists what the file covers, so it should name the cancel hook next to the accept hook. The program's own code needs no change: the expectations follow from the documented behaviour of the hooks and of the busy state.

@@ -1,6 +1,6 @@
 // The full-screen graphic view driven by the scripted user: OK ignored until the action
 // has run, the action on a worker with the view's drawing on the user-interface thread,
-// the capture key's 500 ms pause, a refusing accept hook, the view kept between two
+// the capture key's 500 ms pause, refusing accept and cancel hooks, the view kept between two
 // screens, a screen without action; and a worker that fills 100,000 entities while the
 // user taps and repaints (run under ThreadSanitizer by scripts/test-tsan).
 #include "resources/dialogos/VistaGraficaCompleta.h"
@@ -48,6 +48,8 @@
   std::atomic<bool> accionEnHilo{false};
   std::atomic<int> teclas{0};
   std::atomic<int> aceptar{0};
+  std::atomic<int> cancelar{0};
+  std::atomic<bool> retenida{false};  // holds DibujarObraRetenida back
   int puntos = 2;
 };
 
@@ -76,6 +78,18 @@
 // Refuses the first OK, accepts the next.
 bool AceptarSegundo(CVistaMapa*, void* dato) {
   return ++static_cast<Obra*>(dato)->aceptar >= 2;
+}
+
+// Refuses the first Cancel, accepts the next.
+bool CancelarSegundo(CVistaMapa*, void* dato) {
+  return ++static_cast<Obra*>(dato)->cancelar >= 2;
+}
+
+// DibujarObra once the script lets it go (after about two seconds in any case).
+void DibujarObraRetenida(CVistaMapa* vista, void* dato) {
+  auto* obra = static_cast<Obra*>(dato);
+  for (int i = 0; i < 400 && obra->retenida; ++i) Sleep(5);
+  DibujarObra(vista, dato);
 }
 
 class VistaGraficaTest : public testsupport::ScreenTest {
@@ -188,6 +202,44 @@
   EXPECT_TRUE(abiertaTrasRechazo);
   EXPECT_EQ(trasRechazo, 3);
   EXPECT_EQ(obra.aceptar, 2);
+}
+
+TEST_F(VistaGraficaTest, TheCancelHookMayRefuseAndIsNotAskedWhileTheActionRuns) {
+  Obra obra;
+  obra.retenida = true;
+  CDlgVistaGraficaCompleta pantalla;
+  pantalla.FijarAccion(&DibujarObraRetenida, &obra);
+  pantalla.FijarAccionTecla(&ContarTecla, &obra);
+  pantalla.FijarAccionAceptar(&AceptarSegundo, &obra);
+  pantalla.FijarAccionCancelar(&CancelarSegundo, &obra);
+  int preguntasOcupada = -1, preguntasLibre = -1;
+  bool abiertaOcupada = false, abiertaTrasRechazo = false;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA);
+    u.TapAt(18, 10);  // Cancel while the action is held: ignored
+    u.Settle();
+    u.OnUi([&] { abiertaOcupada = pantalla.Ocupada() && IsWindowVisible(ventana); });
+    preguntasOcupada = obra.cancelar;
+    obra.retenida = false;
+    EsperarAccion(u, pantalla);
+    u.TapAt(18, 10);  // refused by the hook
+    u.Settle();
+    u.OnUi([&] { abiertaTrasRechazo = IsWindowVisible(ventana) != FALSE; });
+    preguntasLibre = obra.cancelar;
+    Sleep(PAUSA_TECLA_CAPTURA_MS + 100);
+    u.PressKey(VK_APP1);
+    u.TapAt(18, 10);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(abiertaOcupada);
+  EXPECT_EQ(preguntasOcupada, 0);
+  EXPECT_TRUE(abiertaTrasRechazo);
+  EXPECT_EQ(preguntasLibre, 1);
+  EXPECT_EQ(obra.teclas, 1);
+  EXPECT_EQ(obra.cancelar, 2);
+  EXPECT_EQ(obra.aceptar, 0);
 }
 
 // A screen whose fields the base refuses on OK (the accept hook had nothing against it).
